The settings file tests check sound placement and the six pad bindings in saved files only at their default values. A save that ignored the player's choice and wrote the defaults would therefore still match the expected bytes. We want tests that choose other values for these seven settings and pin the exact lines saved, both over old files and in a first save. They should also cover loading the values back, which file holds which setting, sound placement on the launcher, and a key reset that leaves sound placement alone. Existing checks must stay as strict as they are.

The weak spot is in ExpectSameFile. It takes the old data file, adds the settings that are newer than that data, and compares the result with what the program saved. The newer values are fixed in the helper: soundplacement=1 for the pack key, and six pad lines from padfire=0 to padright=273 for a game key. Whichever test calls it, those seven settings can only be expected at their defaults.

ChooseInStore has the matching gap on the input side. Its comment claims that every stored value is away from its default, but that holds only for the settings the old data files contain. Sound placement and the pad bindings are stored too, and the function does not touch them. The comment is therefore misleading, and I want to correct it when I give the newer settings a function of their own.

A concrete case shows what slips through. Suppose padFire holds PAD_RT, which is 269, and a faulty save writes the default instead. The file then says padfire=0, and that is exactly what the present helper expects, so it reports a match. With the chosen values, the expected text says padfire=269, and the same faulty save fails with the first differing line in the message.

The simplest idea is to set the newer values inside ChooseInStore. I decide against it because that function describes what data/store/ holds, and the load test compares the settings read from those files with it. The old files hold no pad lines, so a chosen pad binding could never come back from them. A separate ChooseAddedSettings keeps the old data and the newer settings apart, and a test can call either or both.

For the expected text I consider formatting the lines from a TSettings record. That would be shorter, but the test would then build its expectation much as the program builds its output, and a wrong enum value would agree with itself. I prefer literal text. A small struct, AddedLines, holds the pack line and the game lines, with one constant for the defaults and one for the chosen values.

ExpectSameFile then takes an AddedLines argument that defaults to kAddedDefaults. The default matters, because the existing calls keep their three arguments and go on comparing against the same bytes as before. The rules for where the lines go also stay: at the end for the pack key, before name_0= in a fresh game file, and after the last byte in a game file that is saved over.

The chosen values should differ from the defaults and also exercise different kinds of control. I take the two triggers for fire and alternate fire, PAD_NONE for the shield, button 4 for thrust, and d-pad left and right for turning. Counting through PadControl from PAD_BUTTON_END at 256 gives 258 and 259 for the d-pad directions, and 268 and 269 for PAD_LT and PAD_RT. All of them lie in the range the settings list allows.

PAD_NONE deserves its place because its value is -1. An unbound control is a legitimate choice, and it is the one pad value that needs a minus sign in the file, so the expected line is padshield=-1. A writer or reader that treated the bindings as unsigned would go wrong there. The other five values would not reveal such a mistake, since they are all positive.

The first new test starts from the installed old files, loads them, chooses the newer settings and saves. It expects the old bytes followed by the chosen lines. It then resets, loads again and compares the whole settings record and the score table. The reset in between is essential: without it the values could simply be left over in memory, and the comparison would say nothing about loading.

The second store test covers a first save, with nothing installed. It combines ChooseInStore, ChooseAddedSettings and FillScores, so every stored setting differs from its default in one save. The pad lines must then sit before the scores instead of at the end. That difference in position is why both saves need checking with chosen values; one of them alone would leave the other position tested only with defaults.

A third test pins the ownership of the settings. In the settings list soundPlacement belongs to the pack and the pad bindings belong to the game. After a save under one game, neither file may contain the other's key. When another game is reset and loaded, it should see soundPlacement at 0 but keep its own default bindings. I compare the full record there, so a binding that leaked between games is named in the failure.

On the launcher I cover only the sound placement check box. Storing soundplacement=0 before the form starts must show an unchecked box, and checking it and closing must store 1. The pad lists are another matter, because their entries probably depend on the pad that is open, and I would have to confirm what they offer without one. I keep the pad bindings to the store tests, where the outcome does not depend on hardware.

The key reset test gains from the same function. At present it puts PAD_RT into all six bindings, which makes their reset visible, but it leaves sound placement at its default. If ResetKeys also reset sound placement, the value would go from 1 to 1 and nobody would notice. With ChooseAddedSettings the value before the reset is 0, and the expected record still holds 0, so such a fault shows.

Replacing the PAD_RT loop must not weaken that test. Its purpose is that each binding starts away from its default, so I state this directly with an EXPECT_NE for every member in the pad list. If someone later changes a default to match a chosen value, the test says so instead of quietly losing a case. The comment about what must survive also needs rewording, since the survivors now include sound placement as well as what ChooseInStore sets.

@@ -164,7 +164,8 @@
     EXPECT_EQ(form.ComboBoxAdapter.list.Selected()->value, 0);
 }
 
-// The settings data/store/ holds: every stored value away from its default.
+// The settings data/store/ holds, each away from its default. The settings
+// added since the data was written are left alone: ChooseAddedSettings.
 void ChooseInStore() {
     // No form is opened in the store tests, so the display's single adapter and size place no
     // limit on these values.
@@ -208,6 +209,34 @@
     settings.pauseOnFocusLoss = 0;
 }
 
+// The settings added since the data was written, each away from its default.
+void ChooseAddedSettings() {
+    settings.soundPlacement = 0;
+    settings.padFire = PAD_RT;
+    settings.padAltFire = PAD_LT;
+    // The one binding with a minus sign in the file.
+    settings.padShield = PAD_NONE;
+    settings.padThrust = PAD_BUTTON_0 + 4;
+    settings.padLeft = PAD_DPAD_LEFT;
+    settings.padRight = PAD_DPAD_RIGHT;
+}
+
+// The lines a save writes for the added settings, under the pack's key and
+// under a game's. Written out, so that a changed control code shows.
+struct AddedLines {
+    const char* pack;
+    const char* game;
+};
+const AddedLines kAddedDefaults = {
+    "soundplacement=1\n",
+    "padfire=0\npadaltfire=1\npadshield=2\npadthrust=270\npadleft=272\npadright=273\n",
+};
+// What ChooseAddedSettings chooses.
+const AddedLines kAddedChosen = {
+    "soundplacement=0\n",
+    "padfire=269\npadaltfire=268\npadshield=-1\npadthrust=4\npadleft=258\npadright=259\n",
+};
+
 class SettingsFileTest : public LauncherTest {
 protected:
     // Sits under the fixture's root_, which both Install and ExpectSameFile use.
@@ -219,26 +248,25 @@
         fs::copy_file(kData + "/" + set + "/" + key + ".ini", Folder() + key + ".ini",
                       fs::copy_options::overwrite_existing);
     }
-    // The old bytes with the settings added since the data was written, at
-    // their defaults: last under the pack's key; under a game's, at the end
-    // of a file read back, or before the scores in one written afresh.
+    // The old bytes with the lines of the settings added since the data was
+    // written: last under the pack's key; under a game's, at the end of a
+    // file read back, or before the scores in one written afresh.
     enum class Saved { Afresh, OverOld };
-    // For the pack key "soundplacement=1\n" is appended, which needs the old file to end in a
+    // For the pack key the sound placement line is appended, which needs the old file to end in a
     // newline. For a game key the six pad lines go before "name_0=" when saved afresh, or after
     // the last byte when saved over an old file.
-    void ExpectSameFile(const std::string& set, const std::string& key, Saved saved) const {
+    void ExpectSameFile(const std::string& set, const std::string& key, Saved saved,
+                        const AddedLines& added = kAddedDefaults) const {
         std::string old = ReadBytes(kData + "/" + set + "/" + key + ".ini");
         ASSERT_FALSE(old.empty()) << set << "/" << key;
         if (key == "kwrockpile") {
-            old += "soundplacement=1\n";
+            old += added.pack;
         } else {
-            const std::string pad =
-                "padfire=0\npadaltfire=1\npadshield=2\npadthrust=270\npadleft=272\npadright=273\n";
             const size_t scores = old.find("name_0=");
             // Every game file in the data must hold the score table, since its first name key is
             // the anchor for the pad lines.
             ASSERT_NE(scores, std::string::npos) << set << "/" << key;
-            old.insert(saved == Saved::Afresh ? scores : old.size(), pad);
+            old.insert(saved == Saved::Afresh ? scores : old.size(), added.game);
         }
         const std::string written = ReadBytes(Folder() + key + ".ini");
         // Compared with == instead of EXPECT_EQ, so that a failure prints the first differing line
@@ -353,6 +381,52 @@
     ExpectSameFile("store", "kwdriftrock_classic", Saved::Afresh);
 }
 
+TEST_F(SettingsFileTest, TheAddedSettingsSaveOverOldFilesAndLoadBack) {
+    Install("store", "kwrockpile");
+    Install("store", "kwdriftrock_classic");
+    TGame& game = Game("Driftrock Classic");
+    ResetSettings(game);
+    LoadSettings(pack_, game);
+    ChooseAddedSettings();
+    const TSettings expected = settings;
+    ASSERT_TRUE(SaveSettings(pack_, game));
+    ExpectSameFile("store", "kwrockpile", Saved::OverOld, kAddedChosen);
+    ExpectSameFile("store", "kwdriftrock_classic", Saved::OverOld, kAddedChosen);
+
+    // The reset makes the values come from the files, not from memory.
+    ResetSettings(game);
+    LoadSettings(pack_, game);
+    ExpectSameSettings(settings, expected);
+    ExpectFullScoreTable();
+}
+
+TEST_F(SettingsFileTest, AFirstSaveWritesTheAddedSettingsAsChosen) {
+    TGame& game = Game("Driftrock Classic");
+    ResetSettings(game);
+    ChooseInStore();
+    ChooseAddedSettings();
+    FillScores();
+    ASSERT_TRUE(SaveSettings(pack_, game));
+    ExpectSameFile("store", "kwrockpile", Saved::Afresh, kAddedChosen);
+    ExpectSameFile("store", "kwdriftrock_classic", Saved::Afresh, kAddedChosen);
+}
+
+TEST_F(SettingsFileTest, GamesShareTheSoundPlacementButNotThePadBindings) {
+    TGame& game = Game("Driftrock Classic");
+    ResetSettings(game);
+    ChooseAddedSettings();
+    ASSERT_TRUE(SaveSettings(pack_, game));
+    EXPECT_FALSE(Stored("kwrockpile", "padfire").has_value());
+    EXPECT_FALSE(Stored("kwdriftrock_classic", "soundplacement").has_value());
+
+    TGame& other = Game("Shardstorm");
+    ResetSettings(other);
+    TSettings expected = settings;
+    expected.soundPlacement = 0;
+    LoadSettings(pack_, other);
+    ExpectSameSettings(settings, expected);
+}
+
 // A game that hides the missile speeds.
 const GameDescription kNoMissileSpeedGame = [] {
     // A copy of Shardstorm's description that differs only in the flag and the key, so it reads
@@ -390,6 +464,17 @@
     // 5 is the documented default mouse velocity, which shows that the unchanged visible settings
     // are still written.
     EXPECT_EQ(Stored("kwnomissiles", "mousevelocity"), "5");
+}
+
+TEST_F(SettingsFileTest, TheLauncherShowsAndTakesTheSoundPlacement) {
+    Store("kwrockpile", "soundplacement=0\n");
+    TLauncherForm& form = StartForm();
+    EXPECT_EQ(settings.soundPlacement, 0);
+    EXPECT_FALSE(form.CheckBoxSoundPlacement.checked);
+    form.CheckBoxSoundPlacement.checked = true;
+    form.FormClose();
+    EXPECT_EQ(settings.soundPlacement, 1);
+    EXPECT_EQ(Stored("kwrockpile", "soundplacement"), "1");
 }
 
 TEST_F(SettingsFileTest, TheTrackBarsRunOverTheirSettingsRanges) {
@@ -493,12 +578,13 @@
     const std::initializer_list<int32_t TSettings::*> pad = {
         &TSettings::padFire, &TSettings::padAltFire, &TSettings::padShield,
         &TSettings::padThrust, &TSettings::padLeft, &TSettings::padRight};
-    // PAD_RT is put into every pad binding, so their reset is visible.
-    for (int32_t TSettings::*binding : pad) settings.*binding = PAD_RT;
+    // Moves the pad bindings, so their reset is visible, and the sound placement, which must stay.
+    ChooseAddedSettings();
     TSettings expected = settings;
     const TSettings defaults = DocumentedDefaults(game);
-    // Only the ten key codes and the six pad bindings are expected to change, and every value
-    // ChooseInStore set must survive.
+    for (int32_t TSettings::*binding : pad) EXPECT_NE(settings.*binding, defaults.*binding);
+    // Only the ten key codes and the six pad bindings are expected to change, and every other
+    // value chosen above must survive.
     for (int32_t TSettings::*key : {&TSettings::keyFire, &TSettings::keyFire0, &TSettings::keyFire1,
                                     &TSettings::keyFire2, &TSettings::keyAltFire, &TSettings::keyShield,
                                     &TSettings::keyBrake, &TSettings::keyThrust, &TSettings::keyLeft,
